The session bridge no longer fits the accounts module it binds to. It wraps the request's headers in a class that overrides virtual functions of `access::Headers`, but that name is now the server's own `Headers` type, which has no virtual functions, so the file cannot compile. The checks behind `allowed`, `end`, `login` and `client_ip` must read the headers the client actually sent, through the one headers type that both sides share. The session contract in `session_port.h` and the answers it promises must stay as they are, so that the request handling needs no change.

The bridge still assumes that the accounts module has an abstract headers interface. `HeaderView` derives from `access::Headers`, keeps a reference to a `server::Headers`, and marks `get` and `empty` with `override`. In `access.h`, however, `access::Headers` is an alias of `server::Headers`, and that class declares both functions without `virtual`. A function marked `override` that overrides nothing is an error, so the compiler rejects this class before it gets to any of the code that uses it.

The cause is an adapter that has outlived the difference it was written to bridge. `http.h` describes `Headers` as the one headers type of the server, which the request checks and `tav::access` read too. With a single type there is nothing to translate. The wrapper derives from the same class that it holds a reference to, which makes no sense once the two names mean the same thing.

The smallest repair would be to delete the two `override` keywords, and I reject it because it compiles and then gives wrong answers. The constructor of `HeaderView` initialises only `h_`, so the inherited `Headers` part is default-constructed and its list of items is empty. `Sessions::allowed` takes a `const Headers&`, and without virtual functions its call to `get` resolves to the base version. That version searches the empty inherited list and never looks at `h_`.

Take headers that hold one item, `Cookie` with the value `zelkor_session=abc`. The present lines give no result for it, because they do not compile. With only the keywords removed, a lookup of `Cookie` through the `access::Headers` reference would return `nullopt`, as if the client had sent no cookie. When the request's object is passed directly, the same lookup returns `zelkor_session=abc`. A build error is at least visible, whereas the keyword-only repair would make every signed-in browser look signed out.

Making `get` and `empty` virtual in `server::Headers` would also satisfy the compiler, but I do not want that either. It would change a plain value type that the whole server uses, only to support a wrapper that no longer has a job. Copying the items into a fresh `Headers` inside the bridge would work too, but it would duplicate the header strings on each check and produce an object equal to the one already at hand.

So I remove `HeaderView` and pass `headers` straight through. `allowed` and `end` forward their argument to `s_`, and `login` forwards it to `accounts_` along with the form and the peer. All three already receive a `const Headers&`, which is what the accounts module's methods take. No lifetime question arises, because the reference is used only for the duration of the call, just as the temporary view was meant to be.

`client_ip` differs slightly, because the accounts function is called with a pointer. The present code creates a named `view` so that it has something to take the address of, and a comment explains this. The parameter `headers` is already a named object, so `&headers` serves the same purpose, and both the local variable and its comment can go. The result is a pointer to const, which the accounts function probably accepts since it only reads the headers; the build settles that point.

In place of the class I put a `static_assert` that `access::Headers` and `Headers` are the same type, with a short comment that says why the calls pass the headers unchanged. If the two types were ever separated again, most of these calls would probably fail to compile anyway. The assertion still earns its place, because it reports the broken assumption once and in words. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Nothing else in these methods has to move. `login` still answers `{503, ""}` in token mode before it touches the headers, and in account mode it still returns the status and the cookie id of the outcome. A request without any headers needs no special case either: `empty()` on the passed object is true exactly when its item list is empty, which is what the wrapper meant to report. The signatures all stay the same, so code written against `SessionManager` is unaffected.

Compiling the file is the first check, and a test should then pin down that header values really arrive. I would build a manager with `token_sessions` and a non-empty token, call `start(false)`, and put the returned id in a `Cookie` header as `zelkor_session=<id>`. `allowed` should be true for those headers and false for an empty `Headers`. After `end` with the same cookie, `allowed` should be false for it as well. That sequence fails under the keyword-only repair, so it guards against the silent form of this mistake as well as the one the compiler catches.

@@ -1,24 +1,19 @@
 // Binding of the session contract (session_port.h) to the accounts module
 // tav::access: the request handling and the start-up reach sessions,
 // accounts and network settings only through it.
+#include <type_traits>
+
 #include "server/access.h"
 #include "server/session_port.h"
 
 namespace tav::server::access_port {
 namespace {
 
-// The request's headers as the accounts module reads them.
-class HeaderView : public access::Headers {
- public:
-  // Keeps a reference and copies nothing, so a view must not outlive the request's headers. The
-  // callers below build one for a single call.
-  explicit HeaderView(const server::Headers& h) : h_(h) {}
-  std::optional<std::string> get(std::string_view name) const override { return h_.get(name); }
-  bool empty() const override { return h_.items().empty(); }
-
- private:
-  const server::Headers& h_;
-};
+// The accounts module reads the server's own headers type, so the calls below hand it the
+// request's headers as they are. The type has no virtual functions: a class derived from it to
+// adapt another source of headers would be read as its own, empty, base.
+static_assert(std::is_same_v<access::Headers, Headers>,
+              "the accounts module must read the server's own headers type");
 
 // Serves both sign-in modes with one class. Whether accounts_ is null is the only record of the
 // mode, and the methods that differ between modes branch on it.
@@ -31,18 +26,18 @@
       : s_(std::move(s)), accounts_(dynamic_cast<access::ServerAccounts*>(s_.get())) {}
   bool account_mode() const override { return accounts_ != nullptr; }
   bool token_set() const override { return s_->requires_sign_in(); }
-  bool allowed(const Headers& headers) override { return s_->allowed(HeaderView(headers)); }
+  bool allowed(const Headers& headers) override { return s_->allowed(headers); }
   bool allow_attempt(const std::string& ip) override { return s_->allow_attempt(ip); }
   bool matches(const std::string& value) override { return s_->matches(value); }
   void record_failure(const std::string& ip) override { s_->record_failure(ip); }
   std::string start(bool remember) override { return s_->start(remember); }
-  void end(const Headers& headers) override { s_->end(HeaderView(headers)); }
+  void end(const Headers& headers) override { s_->end(headers); }
   // In token mode there is no account to check, so the answer is 503 with no cookie. In account
   // mode the status and cookie id are handed on as the accounts module returned them.
   std::pair<int, std::string> login(const Form& form, const std::string& peer,
                                     const Headers& headers) override {
     if (!accounts_) return {503, ""};
-    auto outcome = accounts_->login(form, peer, HeaderView(headers));
+    auto outcome = accounts_->login(form, peer, headers);
     return {outcome.status, outcome.cookie_id};
   }
   std::string current_username() override { return accounts_ ? accounts_->current_username() : ""; }
@@ -78,9 +73,7 @@
 }
 
 std::string client_ip(const std::string& peer, const Headers& headers, const std::filesystem::path& root) {
-  // A named variable, because the call below takes the view's address.
-  HeaderView view(headers);
-  return access::client_ip(peer, &view, root);
+  return access::client_ip(peer, &headers, root);
 }
 
 std::string login_page(bool failed, const std::string& language) {
